The cache folder fuzz target accepts wrong answers from the readers it exercises. When the file is a genuine preset record, an empty slot label passes, and so does a folder scan that counts the file but labels nothing. A missing factory IR name is treated as a blank one, and an IR record read back with different bytes still passes. Make the target trap when what is read does not belong to the file just written: wrong slot or number, missing label or name, or altered record bytes. The listing of cached IRs should be held to the same standard. Existing checks must stay.

The target writes one file into one of three cache folders and then asks the library's readers about it. Most checks concern whether the file counts as cached and whether text is printable. That catches a reader that accepts a file of the wrong size or lets a control character through. It does not catch a reader that accepts the right file and then returns nothing useful, or returns something that came from elsewhere.

The clearest case is the slot check. Its condition is `presetCached || (...)`, so as soon as the file is a full preset record the right-hand side no longer matters. Take a first byte of 0 followed by 256 bytes. `presetCached` is true, and if `LabelPresetsFromSlotFiles` returned an empty string for slot 0, `Printable("")` would be true and the next check would pass as well. PresetCache.h says that a label always starts with the number shown, formatted as `" %02d "`, so with a patch offset of 1 slot 0 must start with `" 01 "` whether or not the record is accepted. Under the new lines the empty label traps, while a bare `" 01 "` stays valid, because a record may hold no printable name.

The slot check also looks at index 0 alone. The target writes at most one preset file, and that file is number 1, so the other 127 slots have to show the bare number and the checksum pair `{0, 0}`. A reader that put the content in a neighbouring slot would go unnoticed today. I build the expected label from the slot number instead of calling `PresetLabel`, because `PresetLabel` probably builds the labels under test, and a fault in it would then appear on both sides of the comparison. Slot 1 must give `" 02 "` and slot 127 must give `" 128 "`, since the format pads to two digits but does not cut a third.

For the folder scan, `acceptedFiles` is compared but the length of `labels` is not. A scan that returned a count of 1 with an empty vector would satisfy the count check, and the loop over labels would have nothing to inspect. The struct is documented as the labels of the first accepted files, so with at most one file the two numbers must agree. I compare only the length and do not require the scan's label to equal the slot label, because the headers do not say outright that both go through the same function.

The names need separate treatment. `FactoryIrName(folder, 0).value_or("")` turns nullopt into a printable empty string, so a first byte of 2 followed by a complete 2436-byte record passes even if no name is found. I keep the optional, require a value when the file is a factory record, and require nullopt when the file went to another folder. `UserIrName` is documented to give a name for any file size, so a short user file tells me little about the expected text. When the file is not a user IR, though, the result has to be the `"Empty Slot "` text. I check only that prefix, because the comment leaves open whether the number after it starts at 0 or 1.

The final check asks `ReadIrRecord` only whether it has a value. With the same factory input, a record of 2436 zero bytes would pass for any content. `ReadIrRecord` returns the raw record bytes, so they can be compared directly with the input, and number 0 reaches the user folder in the same way as 384 reaches the factory folder. I could decode with `LoadUserIrRecord` and encode again, but that would rest on the encoder reproducing every word, which is a different property from reading the file correctly.

`ListCachedIrs` belongs here too, since it is documented to list every IR cache file with its IR number, size and the 32 bytes from offset 4. For a first byte of 1 and six further bytes, it should give one entry with number 0, size 6, the last two of those bytes as the start of the name, and thirty zeros after them. A small helper computes that expected name and stops at the end of the input, so it never reads past the fuzzer's buffer. A preset input should give an empty list.

The new expectations come from the documented contracts, so they need a run over inputs on both sides of each size limit: empty files, 255 to 257 bytes for presets, and 2435 to 2437 bytes for IRs. Files that end inside the IR name deserve a seed as well. `starts_with` is a C++20 function, and IrUploadFiles.h already relies on `std::span`, so the language version does not change.

The cost is one more directory listing, one more record read and 127 short string comparisons per input. That is probably small beside recreating three folders each time. The opening comment currently promises only the size rule and printable text, so I extend it to say that what is read must belong to the one file.

@@ -1,17 +1,24 @@
 // The cache folder readers over one file of any content: the first byte picks
 // which cache file the rest becomes (a preset slot, a user IR, a factory IR).
-// Only a file of exactly one record may count as cached, and every label or
-// name read from it holds printable characters only.
+// Only a file of exactly one record may count as cached, every label or name
+// read from it holds printable characters only, and what is read belongs to
+// that one file: its own bytes, under its own slot or IR number.
 
 #include "library/DataFolder.h"
 #include "library/IrCache.h"
 #include "library/PresetCache.h"
 #include "library/WavIrFiles.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,20 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) return false;
     return true;
+}
+
+// The name bytes of an impulse-response file, zeros past its end.
+std::array<std::uint8_t, kIrNameLength> NameBytes(const std::uint8_t* content, std::size_t bytes) {
+    std::array<std::uint8_t, kIrNameLength> name{};
+    for (std::size_t i = 0; i < name.size() && ir::kNameOffset + i < bytes; ++i)
+        name[i] = content[ir::kNameOffset + i];
+    return name;
+}
+
+// A record is read exactly when the file is one, and then byte for byte.
+void CheckRecord(const std::optional<ir::RecordBytes>& record, bool isRecord, const std::uint8_t* content) {
+    Check(record.has_value() == isRecord);
+    Check(!record || std::equal(record->begin(), record->end(), content));
 }
 
 const fs::path& Folder() {
@@ -57,20 +78,42 @@
     const SlotFileLabels slots = LabelPresetsFromSlotFiles(folder, 1);
     const bool presetCached = kind == 0 && bytes == kPresetRecordBytes;
     Check(Printable(slots.labels[0]));
+    Check(slots.labels[0].starts_with(" 01 "));
     Check(presetCached || (slots.labels[0] == " 01 " && slots.checksums[0] == ChecksumPair{0, 0}));
+    // No other slot has a file, so each shows its bare number.
+    for (std::size_t slot = 1; slot < slots.labels.size(); ++slot) {
+        Check(slots.labels[slot] == (slot < 9 ? " 0" : " ") + std::to_string(slot + 1) + " ");
+        Check(slots.checksums[slot] == ChecksumPair{0, 0});
+    }
     const FolderScanLabels scan = LabelPresetsFromFolderScan(folder, 1);
     Check(scan.acceptedFiles == (presetCached ? 1 : 0));
+    Check(scan.labels.size() == (presetCached ? 1u : 0u));
     for (const std::string& label : scan.labels)
         Check(Printable(label));
 
-    Check(Printable(UserIrName(folder, 0)));
-    Check(Printable(FactoryIrName(folder, 0).value_or("")));
+    const std::string userName = UserIrName(folder, 0);
+    Check(Printable(userName));
+    Check(kind == 1 || userName.starts_with("Empty Slot "));
+    const std::optional<std::string> factoryName = FactoryIrName(folder, 0);
+    Check(Printable(factoryName.value_or("")));
+    Check(kind == 2 || !factoryName);
     const bool userIr = kind == 1 && bytes == kIrRecordSize;
     const bool factoryIr = kind == 2 && bytes == kIrRecordSize;
     Check(UserIrCached(folder, 0) == userIr);
     Check(LoadUserIrRecord(folder, 0).has_value() == userIr);
     Check(FactoryIrCached(folder, 0) == factoryIr);
     Check(LoadFactoryIrRecord(folder, 0).has_value() == factoryIr);
-    Check(WavIrFiles(folder).ReadIrRecord(kFirstFactoryIrNumber).has_value() == factoryIr);
+    Check(!factoryIr || factoryName);
+    CheckRecord(WavIrFiles(folder).ReadIrRecord(0), userIr, data + 1);
+    CheckRecord(WavIrFiles(folder).ReadIrRecord(kFirstFactoryIrNumber), factoryIr, data + 1);
+
+    // The listing takes a file of any size, a preset never.
+    const std::vector<CachedIrFile> listed = ListCachedIrs(folder);
+    Check(listed.size() == (kind == 0 ? 0u : 1u));
+    for (const CachedIrFile& entry : listed) {
+        Check(entry.irNumber == (kind == 1 ? 0 : kFirstFactoryIrNumber));
+        Check(entry.size == bytes);
+        Check(entry.nameBytes == NameBytes(data + 1, bytes));
+    }
     return 0;
 }
